When the comparison of engine results fails, the output is hard to use. Both whole reports or plot files are printed, and a non-zero exit from the example's run comes without its console text. A failed comparison should instead give the number of the first differing line and its text from both sides, and a failed example run should show its console output. The comparison must stay exact.

ExpectSameResults compares the masked reports and the plot files with EXPECT_EQ on whole strings. The check is right, but its failure output is not helpful. GoogleTest prints both values in full as escaped strings and then a diff of their lines. Each report must be longer than 2000 characters, so the one number that moved is buried. The two engine runs are also treated unequally. The run on project.FileName streams its .console file into the assertion, while the run on example asserts only the exit code. If the example's run fails, we learn the code but not what the engine said.

I want a small predicate, SameText, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk their common prefix, counting newlines and remembering where the current line starts. Since everything before that point is equal, one start offset serves both texts. Splitting both texts with std::getline, as MaskedReport probably does, would also work. However, getline drops the newline, so texts that differ only in a missing final newline would show two identical lines. A loop of EXPECT_EQ per line would report every later line as well once a line is inserted.

For example, take "a\nb\nc\n" from the saved project and "a\nx\ny\n" from the example. Today the failure prints both strings whole. With SameText the message is: line 2 is "b\n", in the example "x\n". If the saved text is "a\n" and the example is "a\nb\n", the walk stops at the end of the shorter text, and the message gives line 2 as "" against "b\n". I keep the newline in the quoted line, so an empty line reads as "\n" and the end of the text as "". PrintToString escapes the characters, so a stray carriage return is visible too.

The namespace needs care. The helpers in AppTestSupport.h live in pavrin::app::testing, so an unqualified testing:: inside pavrin::app means that namespace, and the GoogleTest names need the leading ::. The line number remains useful for the report if masking replaces each line one for one, which is probably so from its use here. EXPECT_TRUE prints the expression it evaluates, so the .pv3o or .pv3p extension in it tells which comparison failed. The size check on the report stays as it is, and the example's run gets the same console output on failure as the saved project's run.

The message only appears when something is already broken, so a mistake in it could go unnoticed. A short test on literal strings should therefore pin down three things: equal texts succeed, a difference in the middle names line 2 with both texts, and a text that ends early is reported at the line where it ends. That test needs neither the engine nor a project.

@@ -35,6 +35,35 @@
     return status == -1 ? -1 : (status >> 8) & 0xff;
 }
 
+// Whether the two texts are equal; if not, the message gives the first line that differs, with
+// its line end, from both ("" where a text has ended).
+::testing::AssertionResult SameText(const std::string& saved, const std::string& example) {
+    if (saved == example)
+        return ::testing::AssertionSuccess();
+    int number = 1;
+    std::size_t start = 0; // of line `number`, the same in both
+    for (std::size_t i = 0; i < saved.size() && i < example.size() && saved[i] == example[i]; ++i) {
+        if (saved[i] == '\n') {
+            ++number;
+            start = i + 1;
+        }
+    }
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << " is " << line(saved) << ", in the example " << line(example);
+}
+
+TEST(SameText, NamesTheFirstDifferingLine) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nb\nc\n", "a\nx\ny\n").message(),
+                 "line 2 is \"b\\n\", in the example \"x\\n\"");
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), "line 2 is \"\", in the example \"b\\n\"");
+}
+
 class EngineRun : public ProjectTest {
 protected:
     // Saves `project` as `name` in one folder and the example of that name in
@@ -48,12 +77,12 @@
         testing::fs::copy_file(std::string(PAVRIN_EXAMPLES) + "/" + name, example);
 
         ASSERT_EQ(RunEngine(project.FileName), 0) << ReadText(ChangeFileExt(project.FileName, ".console"));
-        ASSERT_EQ(RunEngine(example), 0);
+        ASSERT_EQ(RunEngine(example), 0) << ReadText(ChangeFileExt(example, ".console"));
         const std::string report = MaskedReport(ChangeFileExt(project.FileName, ".pv3o"));
         EXPECT_GT(report.size(), 2000U);
-        EXPECT_EQ(report, MaskedReport(ChangeFileExt(example, ".pv3o")));
-        EXPECT_EQ(ReadText(ChangeFileExt(project.FileName, ".pv3p")),
-                  ReadText(ChangeFileExt(example, ".pv3p")));
+        EXPECT_TRUE(SameText(report, MaskedReport(ChangeFileExt(example, ".pv3o"))));
+        EXPECT_TRUE(SameText(ReadText(ChangeFileExt(project.FileName, ".pv3p")),
+                             ReadText(ChangeFileExt(example, ".pv3p"))));
     }
 };
 
